In the commits benchmark, a raw SQLite sample should time one bound insert and its autocommit. Today it also times getting hold of the insert statement, and the first sample on each raw connection includes preparing it. This adds client overhead to the very figure the library is compared with. The closing report also works out the same medians and percentiles more than once from the same samples. Please keep statement handling out of the raw samples and stop the repeated work in the report. The report's layout and the meaning of its figures must stay as they are.

The hot path here is the part of the sampling loop that runs between the moment start is taken and the call to secondsSince(start). For the two raw sides, that span contains three steps: raws[s]->statement with the text Rows<AlarmInfoData>::insert, then bindRecord, then raws[s]->write. Only the last two belong to the cost being measured, which is one insert in autocommit. The first is bookkeeping whose result is the same on every pass, because the SQL text never changes and Raw keeps a prepared statement until it closes.

That bookkeeping costs something in two ways. Raw::statement prepares a text once, so the first sample on extra and the first on full each include a prepare of an insert that names 36 columns. Every later sample still has to find the statement again by its text. Raw holds its statements as pairs of a std::string and a pointer, so this is probably a linear search with string comparisons. It is small beside a disk sync, but on a fast file system the sync shrinks and the lookup does not.

The remedy is to fetch both pointers once, right after the raws array is set up and before the loop begins. An inserts array indexed by side fits the way raws is already indexed, with nullptr in the library's slot, which the raw branch never reads. The pragmas that set synchronous have to run before any sample, and they still do. Keeping the pointers is safe because extra and full live in the same block as the loop, and because Raw documents that it keeps a statement until close and that write resets it after stepping.

I considered leaving the statement call in the loop and moving it ahead of the start of the clock. That would clean up the samples too, but it would repeat a pointless lookup on every pass and need a second test of the side before the timed branch. Fetching the pointers once is simpler and leaves the raw branch with just the bind and the write. I keep the bind inside the timed span, because the library also has to bind the record during its add, so the comparison needs it on both sides.

The second piece of repeated work is in the report. median and percentile take their vector by value, so each call copies all the samples and then probably sorts the copy. The table asks for three figures on each of three sides, which is nine calls. The ratio line then calls median four times and percentile twice more, for figures the table has already worked out. That makes 15 calls where 9 distinct figures exist.

I gather the three figures of a side in a small Summary and let both the table and the ratio line read from it. summarize moves its samples into the last percentile call, and the caller moves times[s] into summarize, since nothing reads the samples afterwards. Sorting once and picking the ranks by hand would save more. However, it would duplicate the rank rule that percentile applies, and any difference in rounding would change the printed figures. Going through the existing functions keeps that rule in one place.

Take a run with 5 samples. Under the present lines, the raw EXTRA side calls statement 5 times inside timed spans, and the first of those calls also prepares the insert. With so few samples, that first one can easily be what p99 reports. Under the new lines, the prepare happens before the first sample and all 5 raw EXTRA samples hold only the bind and the write. In the report, the same run goes from 15 copies of a 5-element vector to 6, because the p99 call on each side takes the moved vector. With 300 samples the counts of copies are the same, only each copy is larger.

Someone comparing results with earlier runs should know that the raw figures can come out slightly lower, most visibly in p99 or with few repetitions, so the ratio of lib to raw EXTRA can rise slightly. The library side is timed exactly as before. If the library prepares its own insert on the first add, that cost probably still falls into its first sample. I leave it there, because the public calls offer no way to warm the handle without adding an extra row. The comment at the top of the file should say that the raw inserts are prepared in advance, so that a reader knows what a raw sample contains.

A test cannot pin down timings, but it can pin down what must not move. For a given set of samples, the printed p50, p90, p99 and the three ratios have to equal what median and percentile give when called directly. The results column has to read "as expected" for a clean run. A run with a single repetition is worth trying as well, because there each raw side's only sample is the one that used to contain the prepare.

@@ -5,9 +5,13 @@
 // SQLite at the setting the library uses (synchronous=EXTRA, which also syncs the
 // directory after the journal is deleted) and at synchronous=FULL, so that the extra
 // directory sync shows on its own. The three sides take turns, each going first in
-// turn, after a short pause that lets the worker go idle.
+// turn, after a short pause that lets the worker go idle. The raw inserts are prepared
+// before the first sample, so that a raw sample holds the bind, the insert and its
+// commit, and no prepare or search for the statement.
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "harness.h"
@@ -20,6 +24,23 @@
 enum Side { kLib, kRawExtra, kRawFull, kSides };
 
 constexpr std::chrono::milliseconds kPause{2};
+
+// The figures the report prints for one side.
+struct Summary {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// median and percentile each take their own copy of the samples, so each figure is
+// worked out once here, and the last call is given the samples themselves.
+Summary summarize(std::vector<double> samples) {
+    Summary summary;
+    summary.p50 = median(samples);
+    summary.p90 = percentile(samples, 0.9);
+    summary.p99 = percentile(std::move(samples), 0.99);
+    return summary;
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
         extra.exec("PRAGMA synchronous=EXTRA");
         full.exec("PRAGMA synchronous=FULL");
         Raw *raws[kSides] = {nullptr, &extra, &full};
+        // Fetched once, outside the timed part; both stay valid until their Raw closes.
+        sqlite3_stmt *inserts[kSides] = {nullptr, extra.statement(Rows<AlarmInfoData>::insert),
+                                         full.statement(Rows<AlarmInfoData>::insert)};
         for (int i = 0; i < samples; ++i) {
             AlarmInfoData alarm = makeAlarm(1001 + i);
             for (int k = 0; k < kSides; ++k) {
@@ -57,9 +81,8 @@
                         kovi_SQLite_EndTransaction(lib.db()) != 0)
                         ++faults;
                 } else {
-                    sqlite3_stmt *insert = raws[s]->statement(Rows<AlarmInfoData>::insert);
-                    bindRecord(insert, alarm);
-                    raws[s]->write(insert);
+                    bindRecord(inserts[s], alarm);
+                    raws[s]->write(inserts[s]);
                 }
                 times[s].push_back(secondsSince(start));
             }
@@ -70,16 +93,22 @@
     Table table({"side", "p50", "p90", "p99", "results"});
     const char *sides[kSides] = {"lib (add + EndTransaction)", "raw, synchronous=EXTRA",
                                  "raw, synchronous=FULL"};
-    for (int s = 0; s < kSides; ++s)
-        table.add({sides[s], formatTime(median(times[s])), formatTime(percentile(times[s], 0.9)),
-                   formatTime(percentile(times[s], 0.99)),
+    Summary summaries[kSides];
+    for (int s = 0; s < kSides; ++s) {
+        summaries[s] = summarize(std::move(times[s]));
+        table.add({sides[s], formatTime(summaries[s].p50), formatTime(summaries[s].p90),
+                   formatTime(summaries[s].p99),
                    faults ? std::to_string(faults) + " wrong" : "as expected"});
+    }
     table.print();
+    const Summary &lib = summaries[kLib];
+    const Summary &rawExtra = summaries[kRawExtra];
+    const Summary &rawFull = summaries[kRawFull];
     std::printf(
         "lib/raw EXTRA, p50: %s; raw EXTRA/FULL, p50: %s, p90: %s\n",
-        formatRatio(median(times[kLib]) / median(times[kRawExtra])).c_str(),
-        formatRatio(median(times[kRawExtra]) / median(times[kRawFull])).c_str(),
-        formatRatio(percentile(times[kRawExtra], 0.9) / percentile(times[kRawFull], 0.9)).c_str());
+        formatRatio(lib.p50 / rawExtra.p50).c_str(),
+        formatRatio(rawExtra.p50 / rawFull.p50).c_str(),
+        formatRatio(rawExtra.p90 / rawFull.p90).c_str());
     for (const std::string &path : paths) removeFile(path);
     removeFile(files.alarms);
     std::printf("commits mode took %.0f s\n\n", secondsSince(started));
